The per-pin port functions each change one pin's field of a register, but the arithmetic for it is spelled out in three different ways: for the two-bit pin function, for the one-bit settings and for the tri-state setup. A slip in any of them would silently change a neighbouring pin, and nothing at build time would notice. State the rule once for both field widths, and make the build fail if it ever disturbs another pin. Callers must see no difference: same register values, one read and one write per register, the same order, and pin values still not masked.

The per-pin functions all do the same job: read a port register, replace the bits that belong to one pin, and write the result back. Today that job has three spellings. `WritePinBit` clears one bit with `0xFF - (1 << iPin)` and adds the value there. `DioCfgPin` does the same by hand for a two-bit field, with `0xFFFF - (3 << iShift)`. `DioTriStatePin` builds `ucMask` and uses `|=` on three registers.

None of these is wrong as it stands, so the weakness is in what protects them. The masks 0xFF, 0xFFFF and 3 are literals that have to agree with the register's width and with the number of bits per pin, and that agreement is only implied. If someone adjusts one spelling and gets the mask wrong, the damage lands on a neighbouring pin. Bring-up calls `DioCfgPin` on pins 4 to 7 of port 1 for SPI0 one after another, so a mask that is too wide would undo the pin configured just before.

The widths give a common rule. A port has eight pins, `GPCON` is 16 bits wide, and `GPOEN`, `GPPUL`, `GPOCE` and `GPOUT` are 8 bits wide. The field width is therefore the register width divided by eight, which is two bits in the first case and one in the others. I can take that from the register's value type, so no call has to pass a width or a mask, and a call cannot pass the wrong one.

I split the work into a pure function and a thin register access. `WithPinField` takes a register value, a pin and a field value, and returns the new register value. `WritePinField` reads the register once, passes the value through `WithPinField` and writes once. The split matters because a register access can never be evaluated at compile time, while the arithmetic can. The device header already checks its register tables with constexpr functions and `static_assert`, so the same approach fits here.

The simpler alternative is to keep `WritePinBit` and give it a mask and a shift as parameters. That would remove the repeated arithmetic, but each call would then carry its own literals, which is the part I want to stop repeating. Going the other way and using `|=` and `&=` on the register is worse: clearing and then setting would take two reads and two writes, and the pin would briefly hold an intermediate function between them.

Masking the value is tempting while I am here, but it would change behaviour. The header tells callers that `iMode` is not masked and that 4 carries into the next pin's field, and the comment on `WritePinBit` says the same of `iVal`. So `WithPinField` keeps the addition and casts the sum to the register's type at the end, just as both present versions do. I also add a check for the carry, so that nobody adds a mask by accident.

Take `DioCfgPin` on port 0 with pin 1 and mode 3, then pin 2 and mode 3, starting from `GPCON` at 0x0000. At present the first call has `iShift` 2, keeps 0x0000 and adds 0x000C. The second has `iShift` 4, masks 0x000C with 0xFFCF, which leaves it alone, and adds 0x0030, giving 0x003C. Under the new function the field is two bits wide and its maximum is 3, so the shifts are again 2 and 4, the cleared values are the same, and the results are again 0x000C and 0x003C.

For a one-bit register, take `DioOenPin` with pin 3 and value 0 while `GPOEN` holds 0xFF. The present mask is 0xFF minus 8, so the result is 0xF7. The new function clears bit 3 with the complement of 8 and adds nothing, which is 0xF7 too. The two mask forms differ only above the register's own bits, and those bits are zero in the value that was read.

`DioTriStatePin` fits the same function, because clearing a bit and adding 1 there equals setting it with OR. With pin 7 and `GPOUT` at 0x01, both ways give 0x81. Each `|=` on a register is one read and one write, and so is `WritePinField`, so the number of accesses does not change. I keep the sequence `GPOCE`, `GPOEN`, `GPOUT`, since the order in which a pin changes its drive is visible on the hardware. Even a pin number of 8 behaves alike: `ucMask` becomes 0 today, and in the new form the added 0x100 is dropped by the cast.

The compile-time check should cover more than a few sample values. `ReplacesOnlyOwnField` goes through all eight pins and each value that fits the field, and then compares every pin's field in the result with what it should be. I run it from all zeros, from all ones and from a mixed pattern, for both register types. Zeros expose a stray set bit, ones expose a mask that is too wide, and the mixed pattern catches fields that end up in the wrong place. The loops are tiny and run only in the compiler, so they should cost the firmware image nothing.

Some things the checks cannot cover. They say nothing about the number or order of bus accesses, so that still has to be pinned by tests against a recording bus: one read followed by one write per call, also when the pin already holds the value, and three such pairs for the tri-state case. The functions keep their signatures and still return 1, so no caller has to change. The one new include is `<limits>`, for the digit count of the register type.

@@ -3,12 +3,58 @@
 #include "DioLib.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
-// Clears pin iPin's bit of an 8-bit register and adds iVal there (not masked).
-void WritePinBit(mvx::Reg8& reg, int iPin, int iVal) {
-    const int iCleared = reg & (0xFF - (1 << iPin));
-    reg = static_cast<std::uint8_t>(iCleared + (iVal << iPin));
+constexpr int kPinsPerPort = 8;
+
+// Bits per pin, and highest value of a pin's field, in a port register of type T. The pins
+// share the register evenly: two bits each in GPCON, one each in the 8-bit registers.
+template <typename T>
+constexpr int kPinFieldBits = std::numeric_limits<T>::digits / kPinsPerPort;
+template <typename T> constexpr int kPinFieldMax = (1 << kPinFieldBits<T>) - 1;
+
+// Pin iPin's field of the register value tReg.
+template <typename T> constexpr int PinField(T tReg, int iPin) {
+    return (tReg >> (kPinFieldBits<T> * iPin)) & kPinFieldMax<T>;
+}
+
+// tReg with pin iPin's field cleared and iVal added there. iVal is not masked: a value above
+// kPinFieldMax carries into the next pin's field; what passes the register's top is dropped.
+template <typename T> constexpr T WithPinField(T tReg, int iPin, int iVal) {
+    const int iShift = kPinFieldBits<T> * iPin;
+    const int iCleared = tReg & ~(kPinFieldMax<T> << iShift);
+    return static_cast<T>(iCleared + (iVal << iShift));
+}
+
+// Starting from tReg, on every pin and for every value that fits: the pin's field takes the
+// value and the other pins' fields stay as they were.
+template <typename T> constexpr bool ReplacesOnlyOwnField(T tReg) {
+    for (int iPin = 0; iPin < kPinsPerPort; ++iPin) {
+        for (int iVal = 0; iVal <= kPinFieldMax<T>; ++iVal) {
+            const T tNew = WithPinField<T>(tReg, iPin, iVal);
+            for (int iOther = 0; iOther < kPinsPerPort; ++iOther) {
+                const int iWant = iOther == iPin ? iVal : PinField<T>(tReg, iOther);
+                if (PinField<T>(tNew, iOther) != iWant) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReplacesOnlyOwnField<std::uint16_t>(0x0000));
+static_assert(ReplacesOnlyOwnField<std::uint16_t>(0xFFFF));
+static_assert(ReplacesOnlyOwnField<std::uint16_t>(0xE41B));
+static_assert(ReplacesOnlyOwnField<std::uint8_t>(0x00));
+static_assert(ReplacesOnlyOwnField<std::uint8_t>(0xFF));
+static_assert(ReplacesOnlyOwnField<std::uint8_t>(0xA5));
+// Not masked: 4 on pin 2 of GPCON lands in pin 3's field.
+static_assert(WithPinField<std::uint16_t>(0x0000, 2, 4) == 0x0040);
+
+// Replaces pin iPin's field of a port register: one read, then one write.
+template <typename T> void WritePinField(mvx::Register<T>& reg, int iPin, int iVal) {
+    reg.write(WithPinField<T>(reg.read(), iPin, iVal));
 }
 
 // The output and command registers return what they read back after the write. The
@@ -79,31 +125,28 @@
 }
 
 int DioCfgPin(MVX_GPIO_TypeDef* pPort, int iPin, int iMode) {
-    const int iShift = 2 * iPin;
-    const int iCleared = pPort->GPCON & (0xFFFF - (3 << iShift));
-    pPort->GPCON = static_cast<std::uint16_t>(iCleared + (iMode << iShift));
+    WritePinField(pPort->GPCON, iPin, iMode);
     return 1;
 }
 
 int DioOenPin(MVX_GPIO_TypeDef* pPort, int iPin, int iOen) {
-    WritePinBit(pPort->GPOEN, iPin, iOen);
+    WritePinField(pPort->GPOEN, iPin, iOen);
     return 1;
 }
 
 int DioPulPin(MVX_GPIO_TypeDef* pPort, int iPin, int iPul) {
-    WritePinBit(pPort->GPPUL, iPin, iPul);
+    WritePinField(pPort->GPPUL, iPin, iPul);
     return 1;
 }
 
 int DioOcePin(MVX_GPIO_TypeDef* pPort, int iPin, int iOce) {
-    WritePinBit(pPort->GPOCE, iPin, iOce);
+    WritePinField(pPort->GPOCE, iPin, iOce);
     return 1;
 }
 
 int DioTriStatePin(MVX_GPIO_TypeDef* pPort, int iPin) {
-    const auto ucMask = static_cast<std::uint8_t>(1 << iPin);
-    pPort->GPOCE |= ucMask;
-    pPort->GPOEN |= ucMask;
-    pPort->GPOUT |= ucMask;
+    WritePinField(pPort->GPOCE, iPin, 1);
+    WritePinField(pPort->GPOEN, iPin, 1);
+    WritePinField(pPort->GPOUT, iPin, 1);
     return 1;
 }
